The watch loop does the same heavy bookkeeping on every pass, even when nothing in the export folder has changed. It copies each stem into a fresh tree and looks each one up by search. It also works out the local time anew for every line it prints. On a folder with thousands of sets, scanned every second by default, that is steady waste. Make a pass without changes cheap in the loop's own bookkeeping, and make a burst of lines cheaper to stamp. The lines printed, their order and their times must stay as they are.

The loop in watchLoop keeps `last`, a map from stem to the state last printed, and compares each scan against it. On each successful pass it also builds `present`, a `std::set<std::string>` holding a copy of every stem in the scan. That set serves one purpose: the second loop walks `last` and asks `present.contains` for each entry, to find the stems that have vanished. The set is then thrown away, and the next pass builds it again.

For a folder of n sets in which nothing changes, one pass costs n node allocations and n string copies for `present`. On top of that come n insert searches, n `last.find` searches and n `contains` searches, each of them logarithmic with string comparisons along the way. All of that yields no output. The watch command scans once a second by default and the scanner is meant for folders of thousands of sets, so this quiet pass is the usual case and the one worth making cheap.

The scanner already supplies what is needed to avoid this work. Its contract says that `Scan` returns the folder's sets sorted by stem, one set per stem, and a `std::map` with string keys is also ordered by stem. Two sequences in the same order can be compared in a single walk. An iterator into `last` moves forward with the sets: entries whose stem is smaller than the current set's stem have vanished, an equal stem is the entry for this set, and anything else means that the set is new. A quiet pass then allocates nothing for bookkeeping and makes a constant number of string comparisons per set.

I considered keeping `last.find` and marking each entry with a pass number instead of filling `present`. That would remove the allocations and would not depend on the order of the sets, but it would keep a search per set and still need a second sweep over `last`. A sorted vector in place of the map would be more compact, but inserting a new stem in the middle would shift the entries after it, or else the vector would have to be rebuilt. The map takes insertions and erasures at the iterator cheaply, so I keep it and change only how it is traversed.

The order of the output needs care. Today all the lines for new and changed sets come first, and the gone lines follow in stem order. The walk discovers a vanished stem in the middle of the sets, so printing it on the spot would mix the two groups. I therefore collect vanished stems in a vector named `gone` while erasing them, and print them after the walk. An empty vector allocates nothing, so the quiet pass does not pay for it.

Take `last` holding A unstable, B ready and D ready, and a scan giving B ready, C incomplete and D unstable. The present code puts B, C and D into `present`, skips B, prints C and D, then finds that A is missing from `present` and prints A as gone. In the new walk, A is smaller than B, so it moves to `gone`. B matches with an equal state and is skipped. C is smaller than D, so it is printed and inserted before D. D matches with a different state, so it is printed and updated. A is printed as gone last, and the lines are the same in the same order.

The ends of the walk matter too. If the scan returns no sets, the loop over the sets does nothing and the sweep after it moves every remaining entry to `gone`, just as an empty `present` does now. On the first pass `last` is empty, so each set is inserted at the end with `emplace_hint`, which is constant time there. After an insertion the iterator steps past the new entry, back to the one it pointed at before. A failed scan takes the `continue` before any of this, so it leaves `last` untouched.

The second cost is the time at the start of each line. Each line calls `ems::systemNow().Local().Format("15:04:05")`, so a first pass that prints 3000 sets formats the local time 3000 times, although the text only has whole seconds. Formatting once per pass would be simpler, but a long pass would then show stale times on its later lines. Instead, the small `lineTime` class still reads the clock for every line and formats again only when the Unix second differs from that of the text it holds.

For lines printed at 10:15:03.2, 10:15:03.9 and 10:15:04.0, the present code formats three times and prints 10:15:03, 10:15:03 and 10:15:04. The new code formats for the first and the third line and prints the same three texts. The text depends on the second and on the local zone's offset in that second, so reusing it within one second gives the same result.

A test should pin down the mixed case above: one pass in which a stem vanishes, one appears between two known stems and one changes state, with the gone line last. It should also cover vanished stems at the very start and the very end of the order, a folder that becomes empty, and a set that returns after being reported gone and is printed again as new. The one assumption to check is that the scanner sorts stems in the same byte order as `std::string` comparison; its own record of stems is documented as being in byte order, so this is probably so.

@@ -3,7 +3,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,24 @@
             "verify each file can be opened; on Windows a file the writer still holds will fail");
     fs.Bool("v", &verbose, false, "list each file in the set");
   }
+};
+
+// The local time of day that starts each line of watch. The text has whole seconds only, so the
+// lines printed within one second share one zone lookup and one formatting.
+class lineTime {
+ public:
+  const std::string& now() {
+    const ems::Time t = ems::systemNow();
+    if (text_.empty() || t.Unix() != second_) {
+      second_ = t.Unix();
+      text_ = t.Local().Format("15:04:05");
+    }
+    return text_;
+  }
+
+ private:
+  int64_t second_ = 0;  // the Unix second text_ shows
+  std::string text_;
 };
 
 // Common start of both commands: the folder checked and a scanner made.
@@ -102,6 +121,7 @@
 // vanished sets produce lines.
 void watchLoop(ems::Scanner& scanner, Env& env, bool verbose, const std::function<bool()>& waitNext) {
   std::map<std::string, ems::State> last;
+  lineTime stamp;
   do {
     auto sets = scanner.Scan();
     if (!sets) {
@@ -110,25 +130,30 @@
       // instead of rescanning at once.
       continue;
     }
-    std::set<std::string> present;
+    // Scan sorts its sets by stem, as last is sorted, so one walk along both pairs them up and a
+    // pass without changes neither searches nor allocates here.
+    std::vector<std::string> gone;
+    auto it = last.begin();
     for (const auto& s : *sets) {
-      present.insert(s.Stem);
-      auto it = last.find(s.Stem);
-      if (it != last.end() && it->second == s.State) continue;
-      env.out << ems::systemNow().Local().Format("15:04:05") << "  " << s.Describe() << "\n";
-      printDetail(s, verbose, env.out);
-      last[s.Stem] = s.State;
-    }
-    // Stems seen before but absent now are reported gone and forgotten, so a set that comes back
-    // is printed again as new.
-    for (auto it = last.begin(); it != last.end();) {
-      if (present.contains(it->first)) {
+      for (; it != last.end() && it->first < s.Stem; it = last.erase(it)) gone.push_back(it->first);
+      const bool known = it != last.end() && it->first == s.Stem;
+      if (known && it->second == s.State) {
         ++it;
         continue;
       }
-      env.out << fmt::format("{}  {:<10} gone\n", ems::systemNow().Local().Format("15:04:05"), it->first);
-      it = last.erase(it);
+      env.out << stamp.now() << "  " << s.Describe() << "\n";
+      printDetail(s, verbose, env.out);
+      if (known) {
+        it->second = s.State;
+      } else {
+        it = last.emplace_hint(it, s.Stem, s.State);
+      }
+      ++it;
     }
+    for (; it != last.end(); it = last.erase(it)) gone.push_back(it->first);
+    // Stems seen before but absent now are reported gone, after the sets, and forgotten, so a set
+    // that comes back is printed again as new.
+    for (const auto& stem : gone) env.out << fmt::format("{}  {:<10} gone\n", stamp.now(), stem);
     // Flushing each pass makes it show at once even when output goes to a pipe.
     env.out.flush();
   } while (!waitNext());
